When orx-view starts in surroundings that do not suit it, it gives no hint of what it found. If the current folder cannot be read, or Qt's German translation is missing, nothing is said, so a wrong model path or English dialogs are hard to explain. An unreadable current folder should give a warning with the system's reason, whatever the arguments. On request, through Qt's logging category orx.startup, the program should also report version, Qt platform, translation, numeric locale, program file, named model, OpenGL format and exit code. A normal start stays quiet.

Several facts about the surroundings are settled while the program starts, and the present code drops them. CurrentFolder returns an empty string when getcwd fails for good, and errno, which holds the reason, is gone. The result of InstallGermanTranslation is ignored, although its declaration says that false means the translation is not installed. The program file, the named model and the return value of app.exec() are used without any trace. When someone asks why the dialogs are English or why a model is not found, there is nothing to look at.

The folder case is the one that can mislead. ParseCommandLine takes a relative model path relative to the folder that it is given, so an empty folder probably leaves a path that does not lead to the file. The user may then learn that the model cannot be opened, but not that the shell stands in a folder that has been removed. That deserves a warning without being asked for. The other facts are ordinary, and a missing translation is explicitly tolerated by the comment above the call, so they should appear only on request.

Two levels with a switch are what Qt's logging categories provide, and the program already links Qt. I define one category, orx.startup, with QtWarningMsg as its default level. Warnings are then written by default and information lines are not, until QT_LOGGING_RULES contains orx.startup.info=true. Plain fprintf to stderr would suit the warning, but the optional lines would need an option or environment variable of our own. A new option would also have to go through ParseCommandLine and the usage text, which live elsewhere. With the category, a user can switch the output on in an installed program without a rebuild.

The order of the calls matters. CurrentFolder runs before the QApplication object exists, but a category needs no application object, and the warning is enabled by default, so it does not depend on any rule. Older Qt versions may read the logging rules only when the application object is created, as far as I know. For that reason I place every information line after the construction of app, where the rules have been read in either case. Help, version and usage errors therefore still need no display.

In CurrentFolder I copy errno into a local variable before anything else happens. The first use of the category can read configuration files and may overwrite errno, and strerror would then name the wrong cause. The loop condition keeps its meaning: any error other than ERANGE ends the search, and so does ERANGE once the buffer is larger than 1u << 20 bytes. The function still returns an empty string in both cases, so the parser receives what it receives today.

Take a start in a folder that has just been deleted, with cabinet.orx as the argument. getcwd fails with ENOENT. Under the present lines the empty string is returned and stderr gets nothing from this function. Under the new lines the same empty string is returned, and the warning says that the current folder cannot be read (No such file or directory) and that a relative model path may not be found. The warning also appears with an absolute path or with the help option, because CurrentFolder does not know the arguments. I accept that, since the situation is rare and the wording speaks only of relative paths.

Take next a desktop without Qt's German translation. Today InstallGermanTranslation returns false and the start goes on. With the change the start goes on in the same way and stays silent by default, while with the rule set one line says that the standard dialogs stay English. Making this a warning would print a line at every start on such a machine, for a state that the program regards as acceptable.

The numeric locale needs care as well. The name returned by setlocale with a null pointer may be overwritten by a later call, so I log it before LC_NUMERIC is set to "C". A null result is possible by the interface and must not reach a %s, hence the replacement text unknown. The call that sets "C" stays, directly after the log line and before the window is constructed.

The OpenGL line belongs after window.show(), because QOpenGLWidget reports isValid() as false until the widget is shown, and format() gives the actual format only after that. I word the state as ready or not ready, as a context could still come later on some platform. The exit code is stored in a variable, logged and returned unchanged. The program file path is also held in a variable so that the logged path is the one from which the caption name is derived.

A test should pin down three things. Running the program with the version option from a removed folder should still exit with 0 and print the version on stdout, with the warning on the logging output. A run without rules from a normal folder should produce no orx.startup output. A run with the info rule should show the named model, or none when there is no argument. Such tests should set QT_FORCE_STDERR_LOGGING, because some Qt builds send messages to the system journal when stderr is not a terminal.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSurfaceFormat>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 #include "platform/qt/ViewerWindow.h"
 
 namespace {
+
+// What the program finds out about its surroundings as it starts. Warnings are written by
+// default, the rest only on request: QT_LOGGING_RULES="orx.startup.info=true". The rules
+// are sure to be read once the application object exists, so information comes after it.
+Q_LOGGING_CATEGORY(startUpLog, "orx.startup", QtWarningMsg)
 
 // The application icon: a small cabinet in wood colours.
 QIcon ApplicationIcon() {
@@ -44,7 +52,14 @@
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
+        const int error = errno;  // kept, as logging may change errno
+        if (error != ERANGE || buffer.size() > (1u << 20)) {
+            qCWarning(startUpLog,
+                      "the current folder cannot be read (%s); "
+                      "a relative model path may not be found",
+                      std::strerror(error));
+            return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
@@ -74,17 +89,37 @@
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    qCInfo(startUpLog, "%s, Qt %s (built with %s), platform %s, scale factor %g",
+           orx::VersionText().c_str(), qVersion(), QT_VERSION_STR,
+           qUtf8Printable(QGuiApplication::platformName()), app.devicePixelRatio());
     // Without the translation the standard dialogs stay English; the program runs all the same.
-    orx::InstallGermanTranslation(app);
+    if (!orx::InstallGermanTranslation(app)) {
+        qCInfo(startUpLog,
+               "Qt's German translation is not installed; the standard dialogs stay English");
+    }
+    // Logged before the next call, which may overwrite the name.
+    const char* numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    qCInfo(startUpLog, "numeric locale before it is set to C: %s",
+           numericLocale != nullptr ? numericLocale : "unknown");
     // Model files and settings use a point as decimal mark, whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
-    orx::SetProgramName(
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString());
+    const QString programFile = QCoreApplication::applicationFilePath();
+    qCInfo(startUpLog, "program file: %s", qUtf8Printable(programFile));
+    orx::SetProgramName(QFileInfo(programFile).completeBaseName().toStdString());
     app.setWindowIcon(ApplicationIcon());
 
     orx::ViewerWindow window;
+    qCInfo(startUpLog, "model named on the command line: %s",
+           commandLine.modelPath.empty() ? "none" : commandLine.modelPath.c_str());
     if (!commandLine.modelPath.empty()) window.OpenAtStartUp(commandLine.modelPath);
     window.setWindowIcon(ApplicationIcon());
     window.show();
-    return app.exec();
+    // The widget knows its context and the format it really got only once it is shown.
+    const QSurfaceFormat format = window.format();
+    qCInfo(startUpLog, "OpenGL context %s, version %d.%d, %d depth bits, %d samples",
+           window.isValid() ? "ready" : "not ready", format.majorVersion(),
+           format.minorVersion(), format.depthBufferSize(), format.samples());
+    const int exitCode = app.exec();
+    qCInfo(startUpLog, "event loop ended with exit code %d", exitCode);
+    return exitCode;
 }
